The reader for BMP files with channel masks does the same low-level work in several ways. Little-endian header fields and stored pixels are put together by separate code, and the position of a pixel row is worked out once for the alpha check and again for decoding. readBmpBitfields also carries the mask parsing and the alpha scan inline, so the checks that decide whether a file is sound are hard to follow. Give each of these jobs one clear place. Accepted files, layouts and decoded pixels must stay exactly as they are.

The file reads little-endian numbers in two unrelated ways. le32 and le16 take a QByteArray and a position, copy the bytes with std::memcpy and pass them to qFromLittleEndian. pixelAt has only a row pointer, so it cannot call them, and it builds the same numbers from single bytes with shifts: two bytes for a 16-bit pixel, four for any other depth. Both answer one question, namely which number is stored at this address, so I want one answer to it.

Row addressing is split in the same way. The alpha scan in readBmpBitfields casts the data to const uint8_t *, adds the offset and steps by stride. decodeBmpBitfields repeats the cast and the offset, then adds its own choice between y and height - 1 - y depending on topDown. Anyone who changes how a row is found has to notice both places, and only one of them says anything about row order.

The third problem is the shape of readBmpBitfields. Once the dimensions are accepted, its return value of true covers a sound layout as well as a broken file of this kind. The mask block alone contains three such returns: masks past the end of the data, a missing colour mask, and a mask that isValidMask rejects. Each says true where the reader expects a failure, so the code is easy to misread. The nested alpha loop that follows makes the function longer still.

For the numbers, I make le32 and le16 take a const uint8_t * and call the pointer form of qFromLittleEndian, which comes from the same Qt header and copes with unaligned addresses. Alignment matters here because the header fields sit at positions such as 18 and 22, which are not multiples of four. pixelAt then becomes a choice between le16 at row + 2 * x and le32 at row + 4 * x.

The alternative is to keep the QByteArray parameters and hand pixelAt the whole array plus a position. That would push the row arithmetic into the innermost loop and make pixelAt know about offsets, which is the wrong direction. With pointers, the header code needs one bytes variable at the start of the data, and its fields read as bytes + 18 or bytes + 28, so the positions remain recognisable. A small bytesAt holds the reinterpret_cast that is written out twice today.

Take a 16-bit pixel stored as the bytes 0x00 0x7C. The present expression gives 0x00 | 0x7C << 8, which is 0x7C00, and le16 gives 0x7C00 as well, widened to uint32_t by the conditional expression. A 32-bit pixel stored as 0x10 0x20 0x30 0x40 comes out as 0x40302010 either way. The result does not depend on the byte order of the machine, since the shifts are independent of it and qFromLittleEndian converts where it has to.

For rows, I add rowAt, which takes the layout and an image row counted from the top and returns the first byte of the stored row. Take a bottom-up file with height 3, stride 8 and offset 70. For y = 0 the present decoder adds 70 and then (3 - 1 - 0) * 8, so it reads from byte 86. rowAt computes stored = 2 and asks for 70 + 2 * 8, which is byte 86 again. For a top-down file stored equals y, and row 0 starts at byte 70.

The alpha scan becomes hasVisibleAlpha and goes through rowAt too. For a bottom-up file this means it visits rows in image order, whereas the present loop walks them in stored order. That cannot change the answer, because the scan only asks whether any pixel has a bit of masks[3] set, and both orders cover every row and column. Only the moment of the early exit can differ. With no alpha mask it returns false before touching any pixel, just as the present loop condition prevents the first pass.

The scan reads width, height, offset, stride, topDown, bitsPerPixel and masks from the layout, so it must run after all of them are set. The call therefore takes the place of the present loop at the end of readBmpBitfields, after offset and stride have been stored and after the check that the rows fit into the data. Moving it any earlier would let rowAt point outside the file, so this order matters and has to be kept.

The masks get their own function, readMasks, whose return value has one meaning: false when the masks cannot be used. It keeps the present rules for where they are and how many there are. There are four of them for kAlphaBitfields or a header of at least 56 bytes, and three otherwise. They start at kFileHeader + 40 when the header has at least 52 bytes, and directly after the header when it is shorter. The caller turns a false into its own return true, so the two meanings meet in one place.

Plain 16-bit files have no masks to read, so they keep the fixed values 0x7c00, 0x03e0 and 0x001f and skip readMasks altogether. Today these constants pass through the zero check and isValidMask like masks from a file. All three are non-zero, contiguous runs of five bits within 16 bits, so those checks always succeed for them, and leaving them out changes nothing. When only three masks are read, the fourth keeps its initial 0, as it does now.

Consider a 40-byte header with compression 3. Three masks start at byte 54, so the data must hold at least 66 bytes, under the present check and under the new one. If the green mask is 0, the present code reads all three masks, finds !masks[1] and returns true without storing a width. readMasks stops at k = 1 and returns false, and readBmpBitfields again returns true before it stores any field. Checking each mask as it is read changes when the failure is noticed, but the outcome is the same.

The signatures of readBmpBitfields and decodeBmpBitfields stay as they are. The Qt-based decoder calls the first for files whose format is "bmp" and later passes the layout it received to the second, so it needs no change. The masks are still read into a local array and copied into the layout only after the offset check has passed. A caller that looks at the layout of a broken file therefore sees no half-filled masks, which would not hold if readMasks wrote into the layout directly.

Since behaviour should not move, tests should pin the results at the seams. A bottom-up and a top-down file with the same picture should decode to identical pixels, at 16 and at 32 bits. A file whose only non-zero alpha lies in the last stored row should report hasAlpha, and one with all alpha bits 0 should not. A missing colour mask and data that ends inside the masks should both give true with a width of 0. Some of these cases probably exist already, which I still have to check.

@@ -14,18 +14,20 @@
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kRGB = 0, kBitfields = 3, kAlphaBitfields = 6;
 
-uint32_t le32(const QByteArray &data, size_t at)
+const uint8_t *bytesAt(const QByteArray &data, size_t at)
 {
-    uint32_t v = 0;
-    std::memcpy(&v, data.constData() + at, 4);
-    return qFromLittleEndian(v);
+    return reinterpret_cast<const uint8_t *>(data.constData()) + at;
 }
 
-uint16_t le16(const QByteArray &data, size_t at)
+// The little-endian number stored at `bytes`, which need not be aligned.
+uint32_t le32(const uint8_t *bytes)
 {
-    uint16_t v = 0;
-    std::memcpy(&v, data.constData() + at, 2);
-    return qFromLittleEndian(v);
+    return qFromLittleEndian<uint32_t>(bytes);
+}
+
+uint16_t le16(const uint8_t *bytes)
+{
+    return qFromLittleEndian<uint16_t>(bytes);
 }
 
 // A mask is one run of set bits inside the pixel (or 0, for an absent channel).
@@ -62,10 +64,47 @@
 
 uint32_t pixelAt(const uint8_t *row, size_t x, uint16_t bitsPerPixel)
 {
-    if (bitsPerPixel == 16)
-        return uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
-    return uint32_t(row[4 * x]) | uint32_t(row[4 * x + 1]) << 8 | uint32_t(row[4 * x + 2]) << 16 |
-           uint32_t(row[4 * x + 3]) << 24;
+    return bitsPerPixel == 16 ? le16(row + 2 * x) : le32(row + 4 * x);
+}
+
+// The stored bytes of image row `y`, counted from the top.
+const uint8_t *rowAt(const QByteArray &data, const BmpBitfields &layout, size_t y)
+{
+    const size_t stored = layout.topDown ? y : layout.height - 1 - y;
+    return bytesAt(data, layout.offset + stored * layout.stride);
+}
+
+// Reads the masks the file gives: in the header from its V2 form on, else right after it.
+// False when they are cut off, a colour has none, or one is not a mask of such a pixel.
+bool readMasks(const QByteArray &data, uint32_t header, uint32_t compression, uint16_t bitsPerPixel,
+               uint32_t (&masks)[4])
+{
+    const size_t maskCount = compression == kAlphaBitfields || header >= 56 ? 4 : 3;
+    const size_t maskAt = header >= 52 ? kFileHeader + 40 : kFileHeader + header;
+    if (maskAt + 4 * maskCount > size_t(data.size()))
+        return false;
+    for (size_t k = 0; k < maskCount; ++k) {
+        masks[k] = le32(bytesAt(data, maskAt + 4 * k));
+        const bool isColour = k < 3;
+        if ((isColour && !masks[k]) || !isValidMask(masks[k], bitsPerPixel))
+            return false;
+    }
+    return true;
+}
+
+// Whether some pixel has alpha. Many writers leave the alpha bits 0 throughout: such a
+// picture is opaque, as viewers show it.
+bool hasVisibleAlpha(const QByteArray &data, const BmpBitfields &layout)
+{
+    if (!layout.masks[3])
+        return false;
+    for (size_t y = 0; y < layout.height; ++y) {
+        const uint8_t *row = rowAt(data, layout, y);
+        for (size_t x = 0; x < layout.width; ++x)
+            if (pixelAt(row, x, layout.bitsPerPixel) & layout.masks[3])
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,13 +114,14 @@
     const size_t size = size_t(data.size());
     if (size < kFileHeader + 40 || !data.startsWith("BM"))
         return false;
-    const uint32_t header = le32(data, 14);
+    const uint8_t *bytes = bytesAt(data, 0);
+    const uint32_t header = le32(bytes + 14);
     // (A 64-byte header is OS/2's, whose compression 3 is Huffman coding, not masks.)
     if (header < 40 || header > 124 || header == 64 || kFileHeader + header > size)
         return false;
-    const int64_t width = int32_t(le32(data, 18)), height = int32_t(le32(data, 22));
-    const uint16_t bpp = le16(data, 28);
-    const uint32_t compression = le32(data, 30);
+    const int64_t width = int32_t(le32(bytes + 18)), height = int32_t(le32(bytes + 22));
+    const uint16_t bpp = le16(bytes + 28);
+    const uint32_t compression = le32(bytes + 30);
     // 16 bits without masks are 5 bits a channel (and Qt would widen them by a shift too).
     const bool plain16 = compression == kRGB && bpp == 16;
     if (!plain16 && ((compression != kBitfields && compression != kAlphaBitfields) || (bpp != 16 && bpp != 32)))
@@ -90,22 +130,10 @@
     const int64_t rows = height < 0 ? -height : height;
     if (width <= 0 || rows <= 0 || !dimensionsAllowed(width, rows))
         return true;
-    // The masks: in the header from its V2 form on, else right after it.
-    uint32_t masks[4] = {0x7c00, 0x03e0, 0x001f, 0};
-    if (!plain16) {
-        const size_t maskCount = compression == kAlphaBitfields || header >= 56 ? 4 : 3;
-        const size_t maskAt = header >= 52 ? kFileHeader + 40 : kFileHeader + header;
-        if (maskAt + 4 * maskCount > size)
-            return true;
-        for (size_t k = 0; k < maskCount; ++k)
-            masks[k] = le32(data, maskAt + 4 * k);
-    }
-    if (!masks[0] || !masks[1] || !masks[2])
+    uint32_t masks[4] = {0x7c00, 0x03e0, 0x001f, 0}; // those of plain 16 bits
+    if (!plain16 && !readMasks(data, header, compression, bpp, masks))
         return true;
-    for (uint32_t mask : masks)
-        if (!isValidMask(mask, bpp))
-            return true;
-    const size_t offset = le32(data, 10);
+    const size_t offset = le32(bytes + 10);
     const size_t stride = (size_t(width) * bpp + 31) / 32 * 4;
     // Sides are at most 2^18, so the product stays far from overflowing.
     if (offset < kFileHeader + header || offset > size || stride * size_t(rows) > size - offset)
@@ -117,16 +145,7 @@
     std::memcpy(layout->masks, masks, sizeof masks);
     layout->offset = offset;
     layout->stride = stride;
-    // Many writers leave the alpha bits 0 throughout: such a picture is opaque, as viewers
-    // show it.
-    layout->hasAlpha = false;
-    const auto *bytes = reinterpret_cast<const uint8_t *>(data.constData()) + offset;
-    for (size_t y = 0; masks[3] && y < layout->height && !layout->hasAlpha; ++y)
-        for (size_t x = 0; x < layout->width; ++x)
-            if (pixelAt(bytes + y * stride, x, bpp) & masks[3]) {
-                layout->hasAlpha = true;
-                break;
-            }
+    layout->hasAlpha = hasVisibleAlpha(data, *layout);
     return true;
 }
 
@@ -138,9 +157,8 @@
     if (!pixels)
         return nullptr;
     const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]), alpha(layout.masks[3]);
-    const auto *bytes = reinterpret_cast<const uint8_t *>(data.constData()) + layout.offset;
     for (size_t y = 0; y < layout.height; ++y) {
-        const uint8_t *in = bytes + (layout.topDown ? y : layout.height - 1 - y) * layout.stride;
+        const uint8_t *in = rowAt(data, layout, y);
         uint8_t *out = pixels.get() + y * rowBytes;
         for (size_t x = 0; x < layout.width; ++x, out += channels) {
             const uint32_t pixel = pixelAt(in, x, layout.bitsPerPixel);
